The card list benchmarks time a refill of the full catalogue with "ALL" ticked and nothing else, so a text search is never measured. A search has to look through the name, text and flavour of the cards, which a plain refill does not show. Please add timings for a refill that searches all three on the full catalogue. It should report the worst case, where the term is in no card, next to a bare search of the same fields that shows how much of the time is the searching itself. The existing benchmarks keep their names and what they measure.

The comment above BM_FilterWalkAll states what is measured today: every PassesFilter plus the row list, with "ALL" ticked and nothing else. Judging by its name, BM_FilterWalkAllReused probably uses the same filter and differs only in reusing its result. SearchTexts treats an empty findTerm as no text search, so under such a filter the card texts and flavours are probably never looked at. A change that makes the text search slower could therefore pass through these benchmarks without moving a number.

I want one benchmark that turns the search on and leaves everything else as wide as possible. BM_FilterWalkTextSearch sets factionMask to kAllFactions, so that no slot is left out, and sets findName, findText and findFlavor together. The term decides which cost dominates. A term that occurs in many cards would stop many searches early and would also fill rows, which mixes search time with the copying of row texts. A term that occurs in no card makes each search run to the end of its field and leaves no rows to fill. That is the worst case for the search and also the easiest figure to interpret.

The term is 該当なし, kept in kAbsentTerm. I expect the synthetic cards not to contain it, but that depends on the generator, so it still has to be checked. The cards counter makes the check simple: it should read 0 for this benchmark. If the generator ever begins to produce that text, the counter rises above 0 and shows that the benchmark no longer measures what its comment claims.

A time for the walk alone does not say whether it is good. The file already compares its walk with BM_PlainReadLoop, which reads the four texts of a row, but that loop is the wrong reference here, because a search reads other fields and compares rather than sums. BM_PlainSearchLoop therefore visits the same slots and rows, skips the records that are not occupied, and calls find on front.name, front.text and front.flavor. The difference between it and the walk is then roughly the cost of the filter's other checks and of whatever its search does beyond find.

Take a record whose front name is 試作機, whose text is 宇宙 and whose flavour is empty. With "ALL" ticked and nothing else the walk should list it, and its text has no influence on the result. With the search on, find returns npos for all three fields in BM_PlainSearchLoop, so cards is not increased, and the walk should leave the record out as well. If the flavour were 該当なし instead, the third find would succeed and the plain loop would count one card. The walk should list that same card, provided its search is a plain substring match, which is probably so because findTerm is documented as taken unchanged.

I keep the result outside the timed loop and pass it to the WalkFilter overload that refills an earlier result. A window that refills while the user searches works that way, and it keeps allocation out of the measurement. With no card listed the choice matters little, but it stays right if someone later picks a term that does match. I considered a shared helper for the walk loops, but that would mean touching the benchmarks that exist, and a short function of its own keeps the filter, the loop and the counter together.

In the plain loop the compiler must not discard the searches. The counter depends on every find result and goes through DoNotOptimize in each iteration, so the work has to be done. Resetting cards at the start of each iteration makes the reported value a count for one pass instead of a total over all passes.

The comment at the top of the file mentions only a plain loop that reads every occupied record, so it has to mention the search pair too. No separate test is needed for a benchmark. What is worth confirming on a first run is that both new entries report the same cards value, and that this value is 0.

@@ -1,5 +1,6 @@
 // The card list walk on a full catalogue, against a plain loop that only
-// reads every occupied record.
+// reads every occupied record, and the walk with a text search, against a
+// plain loop that only searches every occupied record.
 #include <benchmark/benchmark.h>
 
 
@@ -9,6 +10,10 @@
 #include "search/FilterWalk.h"
 
 namespace {
+
+// The term of the text search benchmarks. No generated card should contain it,
+// so that every search runs to the end of its field: their "cards" stays 0.
+constexpr std::string_view kAbsentTerm = "該当なし";
 
 // Every PassesFilter plus the row list, with "ALL" ticked and nothing else.
 void BM_FilterWalkAll(benchmark::State& state) {
@@ -42,6 +47,26 @@
 }
 BENCHMARK(BM_FilterWalkAllReused)->Unit(benchmark::kMicrosecond);
 
+// "ALL" ticked and a text search in names, texts and flavours that finds
+// nothing, into the result of the previous walk.
+void BM_FilterWalkTextSearch(benchmark::State& state) {
+    const svdb::CardTable& table = svdb::GeneratedCatalogue();
+    svdb::FilterState filter;
+    filter.factionMask = svdb::kAllFactions;
+    svdb::SearchTexts texts;
+    texts.findTerm = kAbsentTerm;
+    texts.findName = true;
+    texts.findText = true;
+    texts.findFlavor = true;
+    svdb::FilterWalkResult result;
+    for (auto _ : state) {
+        svdb::WalkFilter(table, filter, texts, result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["cards"] = static_cast<double>(result.cards.size());
+}
+BENCHMARK(BM_FilterWalkTextSearch)->Unit(benchmark::kMicrosecond);
+
 // Reads each occupied record: the four texts of its row, every byte of them.
 void BM_PlainReadLoop(benchmark::State& state) {
     const svdb::CardTable& table = svdb::GeneratedCatalogue();
@@ -68,4 +93,27 @@
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMicrosecond);
 
+// Searches each occupied record for the same term: its name, text and flavour.
+void BM_PlainSearchLoop(benchmark::State& state) {
+    const svdb::CardTable& table = svdb::GeneratedCatalogue();
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        cards = 0;
+        for (int slot = 0; slot < svdb::CardTable::kSlots; ++slot) {
+            for (int row = 0; row < svdb::CardTable::kRows; ++row) {
+                const svdb::CardRecord& c = table.at(slot, row);
+                if (!c.occupied()) continue;
+                if (c.front.name.view().find(kAbsentTerm) != std::string_view::npos ||
+                    c.front.text.view().find(kAbsentTerm) != std::string_view::npos ||
+                    c.front.flavor.view().find(kAbsentTerm) != std::string_view::npos) {
+                    ++cards;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_PlainSearchLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
